When standard input or standard output is in non-blocking mode, which another process sharing the same terminal or pipe can cause, the tool treats "nothing ready yet" as a failure. Reading gives up as soon as the producer is slower than we are. Output stops part way when the reader falls behind, and the rest is dropped.

Both should behave as they do on a blocking descriptor: wait as long as it takes, then carry on with every byte in order. Real read and write errors must still be reported with their errno, and the mode of the shared descriptor must stay as it is.

The clearest case is `readStandardInput`. Besides a positive count, its loop handles three results of `read`: 0 is the end of the input, a negative result with `EINTR` is tried again, and any other negative result returns false. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still alive gives -1 with `EAGAIN`. That falls into the last group, so a producer that is merely slow looks the same as a broken input.

We do not choose that mode ourselves. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A program started beside us on the same terminal or pipe can set the flag, and our descriptors 0 and 1 have it from then on. The tool therefore has to cope with the flag even though it never sets it.

The output side has the same weakness. `flushBuffer` and `xsputn` both pass their bytes to `ky::metamodel::file::writeAll` and store the result in `mError`. That function is documented to retry interrupted and short writes and otherwise to return the errno of the write that failed. `EAGAIN` is neither an interruption nor a short write, so it is probably returned like any other error. Once `mError` is set, `flushBuffer` writes nothing more, so a full pipe that would drain a moment later costs the rest of the output.

Take an input example. The producer needs a second before it sends 300 bytes and then closes the pipe. Today the first `read` gives -1 with `EAGAIN`, and the function returns false without having read a byte. `main.cpp` tests that result, so the run takes its failure path. With the new lines the same `read` leads to a wait for `POLLIN`. The next `read` gives 300, those bytes are appended, and when the producer closes its end, `read` gives 0 and the function returns true.

Now an output example, with a single 100,000-byte text going through the direct write in `xsputn` to a non-blocking pipe that has room for 65,536 bytes. The first write can take 65,536 bytes, and the attempt at the remaining 34,464 gives `EAGAIN` if the reader has not moved yet. If `writeAll` returns that, `mError` becomes `EAGAIN`, `xsputn` returns 0 and the tail is lost. With the new loop, the view is shortened to the 34,464 bytes still to go, the wait for `POLLOUT` ends once the reader has made room, and writing resumes exactly there.

The resume position is the reason I do not simply call `writeAll` again after an `EAGAIN`. It returns only an errno, not how many bytes went out before it. A second call with the whole text would repeat the first 65,536 bytes, and a call with nothing would lose the tail. The count has to live where the waiting happens, so standard output gets a small write loop of its own that drops the written prefix after each successful `write`. I leave `writeAll` alone, because it belongs to the library and other code may rely on its present contract.

Clearing `O_NONBLOCK` with `fcntl` at the start would be shorter, but I reject it. The flag is shared, so we would switch the other process to blocking calls behind its back, and it could set the flag again while we run. Retrying without any wait would also give the right bytes, but it would burn a whole core for as long as the other side is slow. `poll` with no time limit is the closest match to what a blocking `read` or `write` does anyway.

One helper can serve both directions, with the descriptor and the event as parameters. It repeats the `poll` when that is interrupted by a signal, and it returns false only when `poll` itself fails, with errno left as `poll` set it. Both callers can then report errno directly. I do not inspect `revents`. A hang-up, an error condition or an invalid descriptor also ends the wait, and the `read` or `write` that follows gives the precise answer: 0 at the end of the input, or a proper errno such as `EPIPE` or `EBADF`.

The write loop needs a decision for a `write` that returns 0 for a non-empty text. That should not happen on a pipe, a file or a terminal, but a loop that just tried again could spin forever on an odd device. I return `EIO` there, so that `mError` becomes non-zero and the failure is visible. An empty text never reaches `write` at all, because the loop ends at once and returns 0.

On descriptors in blocking mode, `EAGAIN` does not normally occur, so `poll` is not reached and the sequence of reads stays the same. Waiting also does not weaken the cleanup on fatal signals. `removeTemporariesOnSignals` is meant to end the process once the temporary files are gone, and a signal arriving during `poll` should run its handler just as it does during a blocking `read`.

The two call sites in the stream buffer only change which function they call. `flushBuffer` still skips the write when an error is already kept or nothing is buffered, and `xsputn` still returns 0 on an error, so the ostream sets badbit as its comment says. The comment at the top should also mention the non-blocking case, because otherwise the waiting looks unmotivated to the next reader.

A test should put a pipe with `O_NONBLOCK` on descriptor 0, let the writer pause before and between its chunks, and expect true with the full text. For output, it should use a non-blocking pipe with a slow reader, send more than the pipe holds both as one large text and as many small ones, and compare the bytes received with those sent, which catches loss and repetition alike. A third case should close the reading end with `SIGPIPE` ignored and expect `finish()` to give `EPIPE`, so that waiting never hides a real error.

@@ -1,6 +1,8 @@
 /*
  * Carries the tool's input and output: standard input is read whole under a size cap, and standard
  * output goes through a 64 KiB buffer whose writes are checked and whose first errno is kept.
+ * Either descriptor may be non-blocking, since that mode is shared with the other processes that
+ * hold it: where a read or write gives EAGAIN, the tool waits in poll and then goes on.
  * Pending temporary files are removed when a fatal signal arrives, and tables are aligned by
  * terminal columns. checkedStandardOutput hooks into std::cout when built and gives back the old
  * buffer when destroyed, so it must outlive every write to std::cout. table::print measures cells
@@ -10,6 +12,7 @@
 
 #include <kymdlfilewrite.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -59,6 +62,42 @@
     return columns;
 }
 
+// Waits, without a time limit, until `fd` is ready for `events` (POLLIN or
+// POLLOUT), as a blocking read or write would; false when poll itself fails,
+// with errno telling why.
+bool waitUntilReady(int fd, short events) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    // A hang-up or an error on the descriptor ends the wait too; the read or write that follows
+    // tells which it was, so revents is not looked at.
+    return true;
+}
+
+// Writes all of `text` to standard output, waiting whenever it can take
+// nothing more for now; 0 when everything was written, else the errno of the
+// call that failed.
+int writeStandardOutput(std::string_view text) {
+    // file::writeAll gives back an errno but not how far it came, so after an EAGAIN it could not
+    // be resumed without losing or repeating bytes. Here `text` is always what is still to be
+    // written: of 100,000 bytes with 65,536 taken, the 34,464 left are tried again after the wait.
+    while (!text.empty()) {
+        const ssize_t put = ::write(STDOUT_FILENO, text.data(), text.size());
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+            continue;
+        }
+        // Nothing taken and no error named: trying again might never end.
+        if (put == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !waitUntilReady(STDOUT_FILENO, POLLOUT)) return errno;
+    }
+    return 0;
+}
+
 }  // namespace
 
 checkedStandardOutput::checkedStandardOutput() : mPrevious(std::cout.rdbuf(this)) {
@@ -80,7 +119,7 @@
     // output is dropped rather than retried.
     const std::string_view buffered(pbase(), static_cast<std::size_t>(pptr() - pbase()));
     setp(mBuffer.data(), mBuffer.data() + mBuffer.size());
-    if (!mError && !buffered.empty()) mError = ky::metamodel::file::writeAll(STDOUT_FILENO, buffered);
+    if (!mError && !buffered.empty()) mError = writeStandardOutput(buffered);
     return !mError;
 }
 
@@ -103,7 +142,7 @@
         return size;
     }
     if (!flushBuffer()) return 0;
-    mError = ky::metamodel::file::writeAll(STDOUT_FILENO, std::string_view(text, static_cast<std::size_t>(size)));
+    mError = writeStandardOutput(std::string_view(text, static_cast<std::size_t>(size)));
     // Returning fewer characters than asked makes the ostream set badbit.
     return mError ? 0 : size;
 }
@@ -144,6 +183,9 @@
         if (got == 0) return true;
         if (got < 0) {
             if (errno == EINTR) continue;
+            // A non-blocking input that is empty for now is not at its end, which reads as 0: wait
+            // for more. When the wait fails, errno tells why, as after a failed read.
+            if (errno == EAGAIN && waitUntilReady(STDIN_FILENO, POLLIN)) continue;
             return false;
         }
         text.append(chunk.data(), static_cast<std::size_t>(got));
